The positions of the .zlv header fields are only partly described per version. The layout tables cover the fields that versions 5 and 6 share, while the item width, the item title, the description, the comment and the reserved bytes are picked by separate version checks during decoding. Also, no compile-time check ties the tables to the header and descriptor sizes, so a wrong or swapped offset builds cleanly and loads garbage. Describe what differs between the versions in one place, let decoding follow it, and make the build fail when header fields leave a gap, overlap or miss the declared size. Decoded results must stay the same.

The knowledge of how version 5 differs from version 6 sits in two forms today. `Layout` holds the offsets of the fields that both versions share, and `DecodeHeader` selects one of its two instances at the top. The remaining differences are `version == 6` checks: two in `DecodeItem` and two in `DecodeHeader`. To learn what a version 5 file lacks, I have to read both functions as well as the tables.

The second weakness is that the tables are purely positional. `LayoutV6` and `LayoutV5` each list ten ints, and nothing in `Layout` relates an offset to the size of the field before it. If somebody swaps `AxisMinOffsetV5` and `AxisMaxOffsetV5` in that list, the compiler accepts it, and version 5 files load with their axis minima and maxima exchanged. Such a mistake only shows up when somebody looks at a loaded document.

The item title makes a concrete example. A version 6 descriptor has its axis at 20, its width at 24 and its title at 28. Suppose `ItemTitleOffsetV6` were mistyped as 24. The present code still builds, and `DecodeText` starts at the width. For a file with the default width of 112, the stored bytes there are 0x70, 0, 0, 0, so the title would decode as the single letter "p".

I want `Layout` to become the complete statement of what differs. It gains the header size, the description, comment and reserved offsets of the header, and the reserved, width and title offsets of an item. The kind, source, colour, visible flag, digits and axis of an item sit at the same place in both versions, so their plain constants stay outside the table.

A field that a version does not supply needs a value that cannot be mistaken for an offset. Zero will not do, because it is a legitimate position: the item kind is read from the start of the descriptor. I use -1 under the name `Absent`. For the reserved bytes of version 5 it means that the bytes are not read, which is slightly different from not existing, so the comment on `Absent` covers both meanings.

`DecodeItem` then takes the layout instead of the version number. The width is either loaded from `layout.itemWidth` or set to `ItemDesc::DefaultWidth`, and the title needs one call at `layout.itemTitle` instead of a call per branch. `Layout` therefore has to be defined before `DecodeItem`, so it moves up next to the item offsets.

The compile-time check is a `constexpr` function that walks the header from the end of the magic. For each field it compares the offset with the running end and then advances the end by the field's size. An absent field is skipped without advancing. After the row count, the end must equal `headerSize`. This catches gaps, overlaps and swapped entries, which also makes the positional initialisers acceptable although they grow longer.

The bytes after the colour flag need care. Version 5 has three bytes there that it does not read, so treating its absent reserved field as taking no space would make the walk fail at `viewStart`. I count the flag and those three bytes as one span of 4 and check separately that a reserved offset, where there is one, lies directly after the flag. Both versions then pass through the same statements.

The end of the item descriptor gets the same treatment. The walk restarts at `ItemAxisOffset + 4`, which is 24. For version 6 the width occupies 24 to 28 and the 32-byte title ends at 60. For version 5 the width is absent and the title runs from 24 to 56. Those ends match `ItemSizeV6` and `ItemSizeV5`. With the mistyped title offset of 24 from the earlier example, the walk expects 28 for version 6 and the `static_assert` stops the build.

An alternative is to compute all offsets from the sizes and drop the numeric constants. That would rule out gaps by construction, but explicit offsets are convenient to compare with a hex dump. `EncodeItem` also writes the width and the title through the version 6 constants, and `EncodeHeader` probably does the same for the header fields. Keeping the constants and checking them leaves the writing side untouched while still verifying the offsets it shares with the table.

Another option is a separate decoding function per version. That would remove the checks too, but it would duplicate the item and axis loops, which the shared layout exists to avoid. Extending the table is the smaller step and follows the direction the code already takes.

The results have to stay exactly as they are. A version 6 item with a stored width of 0 loads as 112 today, because the range check replaces it, and that check still runs after the new assignment. A version 5 item gets 112 directly and passes the check unchanged. Description and comment are cleared for version 5 at present; assigning an empty `QString` gives the same value, also when the caller's header already holds texts. Both `Reserved` arrays are still zeroed before any copy.

Callers see no difference. `document/ZlvIO.cpp` passes the result of `VersionOfMagic` and the raw bytes to `DecodeHeader`, whose signature does not change. The selection of the layout also stays as it is, so a value other than 6 still takes the version 5 layout. The comment on `DecodeItem` that states this rule goes away, since that function no longer knows a version number.

The `static_assert`s test the tables on each build, so what remains for a runtime test is the decoding. It should decode a version 5 header into a `FileHeader` that already contains a description, a comment and non-zero reserved bytes, and expect empty texts, zeros and a width of 112. A version 6 counterpart should place distinct values in those fields and expect them back, with one item width of 0 becoming 112. The fuzz check in `tests/fuzz/fuzz_zlv.cpp`, which compares the encoded headers of an original and a reread document, keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Decodes version 5 and 6 headers of .zlv files into a FileHeader, encodes a FileHeader as a
  * version 6 header, and converts records and fixed text fields. A Layout per version holds the
- * offsets of the fields both versions share, so DecodeHeader walks items and axes with one loop
- * whatever the version. Fields only version 6 has (description, comment, reserved bytes, item
- * width) sit behind version checks. Encoding always writes version 6, so a version 5 header read
+ * offsets that can differ between the versions and marks what version 5 does not supply
+ * (description, comment, reserved bytes, item width) as Absent. Decoding follows the Layout, and
+ * static_asserts check that the header fields of each Layout fill the header without a gap.
+ * Encoding always writes version 6, so a version 5 header read
  * and written again comes out as version 6 with default widths and empty texts.
  */
 #include "document/ZlvFormat.h"
@@ -63,9 +64,69 @@
 constexpr int ItemTitleOffsetV6 = 28;
 constexpr int ItemTitleOffsetV5 = 24;
 
-// `p` must hold a whole descriptor of the given version's size. Any version other than 6 is read
-// as version 5.
-void DecodeItem(int version, const char* p, ItemDesc& item) {
+// The offset of a field that a version lacks or whose bytes it does not read.
+constexpr int Absent = -1;
+
+// Where the fields of one version sit. The item fields missing here have the same offset in both
+// versions.
+struct Layout {
+    // itemSize is the stride between item descriptors.
+    int headerSize, itemSize;
+    // Byte offsets into the header.
+    int items, axisMin, axisMax, axisDigits, axisNames, description, comment, coloredTable,
+        reserved, viewStart, viewEnd, rowCount;
+    // Byte offsets into an item descriptor.
+    int itemReserved, itemWidth, itemTitle;
+};
+
+constexpr Layout LayoutV6{
+    HeaderSizeV6,      ItemSizeV6,           ItemsOffsetV6,      AxisMinOffsetV6,
+    AxisMaxOffsetV6,   AxisDigitsOffsetV6,   AxisNamesOffsetV6,  DescriptionOffsetV6,
+    CommentOffsetV6,   ColoredTableOffsetV6, ReservedOffsetV6,   ViewStartOffsetV6,
+    ViewEndOffsetV6,   RowCountOffsetV6,     ItemReservedOffset, ItemWidthOffsetV6,
+    ItemTitleOffsetV6};
+constexpr Layout LayoutV5{
+    HeaderSizeV5,      ItemSizeV5,           ItemsOffsetV5,     AxisMinOffsetV5,
+    AxisMaxOffsetV5,   AxisDigitsOffsetV5,   AxisNamesOffsetV5, Absent,
+    Absent,            ColoredTableOffsetV5, Absent,            ViewStartOffsetV5,
+    ViewEndOffsetV5,   RowCountOffsetV5,     Absent,            Absent,
+    ItemTitleOffsetV5};
+
+// Whether the header fields follow one another from the magic to the end of the header, and the
+// item fields after the axis do so to the end of the descriptor.
+constexpr bool IsPacked(const Layout& layout) {
+    bool packed = true;
+    int end = MagicSize;
+    const auto field = [&](int offset, int size) {
+        if (offset == Absent)
+            return;
+        packed = packed && offset == end;
+        end += size;
+    };
+    field(layout.items, FileHeader::ItemCount * layout.itemSize);
+    field(layout.axisMin, FileHeader::AxisCount * 8);
+    field(layout.axisMax, FileHeader::AxisCount * 8);
+    field(layout.axisDigits, FileHeader::AxisCount * 4);
+    field(layout.axisNames, FileHeader::AxisCount * AxisNameFieldSize);
+    field(layout.description, DescriptionFieldSize);
+    field(layout.comment, CommentFieldSize);
+    // The flag and the three bytes after it, which take up space even where they are not read.
+    field(layout.coloredTable, 4);
+    packed = packed && (layout.reserved == Absent || layout.reserved == layout.coloredTable + 1);
+    field(layout.viewStart, 4);
+    field(layout.viewEnd, 4);
+    field(layout.rowCount, 4);
+    packed = packed && end == layout.headerSize;
+    end = ItemAxisOffset + 4;
+    field(layout.itemWidth, 4);
+    field(layout.itemTitle, TitleFieldSize);
+    return packed && end == layout.itemSize;
+}
+static_assert(IsPacked(LayoutV6));
+static_assert(IsPacked(LayoutV5));
+
+// `p` must hold a whole descriptor of layout.itemSize bytes.
+void DecodeItem(const Layout& layout, const char* p, ItemDesc& item) {
     item.ItemKind = le::Load<std::int32_t>(p + ItemKindOffset);
     item.Source = le::Load<std::int32_t>(p + ItemSourceOffset);
     item.Colour = le::Load<std::uint32_t>(p + ItemColourOffset);
@@ -73,19 +134,14 @@
     // The reserved bytes travel with a version 6 file; a converted version 5
     // descriptor starts with zeros there.
     item.Reserved = {};
-    if (version == 6)
-        std::memcpy(item.Reserved.data(), p + ItemReservedOffset, item.Reserved.size());
+    if (layout.itemReserved != Absent)
+        std::memcpy(item.Reserved.data(), p + layout.itemReserved, item.Reserved.size());
     item.Digits = le::Load<std::int32_t>(p + ItemDigitsOffset);
     item.Axis = le::Load<std::int32_t>(p + ItemAxisOffset);
-    if (version == 6) {
-        item.Width = le::Load<std::int32_t>(p + ItemWidthOffsetV6);
-        item.Title = DecodeText(p + ItemTitleOffsetV6, TitleFieldSize);
-    } else {
-        item.Width = ItemDesc::DefaultWidth;
-        item.Title = DecodeText(p + ItemTitleOffsetV5, TitleFieldSize);
-    }
-    // This check also covers the version 6 branch, so a stored width of, say, 0 loads as the
-    // default width.
+    item.Width = layout.itemWidth == Absent ? ItemDesc::DefaultWidth
+                                            : le::Load<std::int32_t>(p + layout.itemWidth);
+    item.Title = DecodeText(p + layout.itemTitle, TitleFieldSize);
+    // A stored width of, say, 0 loads as the default width.
     if (item.Width < ItemDesc::MinWidth || item.Width > ItemDesc::MaxWidth)
         item.Width = ItemDesc::DefaultWidth;
 }
@@ -103,20 +159,6 @@
     EncodeText(item.Title, p + ItemTitleOffsetV6, TitleFieldSize);
 }
 
-// Where the fields shared by both versions sit.
-struct Layout {
-    // Byte offsets into the header; itemSize is the stride between item descriptors.
-    int items, itemSize, axisMin, axisMax, axisDigits, axisNames, coloredTable, viewStart, viewEnd,
-        rowCount;
-};
-
-constexpr Layout LayoutV6{
-    ItemsOffsetV6,     ItemSizeV6,           AxisMinOffsetV6,   AxisMaxOffsetV6, AxisDigitsOffsetV6,
-    AxisNamesOffsetV6, ColoredTableOffsetV6, ViewStartOffsetV6, ViewEndOffsetV6, RowCountOffsetV6};
-constexpr Layout LayoutV5{
-    ItemsOffsetV5,     ItemSizeV5,           AxisMinOffsetV5,   AxisMaxOffsetV5, AxisDigitsOffsetV5,
-    AxisNamesOffsetV5, ColoredTableOffsetV5, ViewStartOffsetV5, ViewEndOffsetV5, RowCountOffsetV5};
-
 } // namespace
 
 // Compares exactly MagicSize bytes, so `bytes` must hold at least 8 bytes.
@@ -133,7 +175,7 @@
     // that version's whole header.
     const Layout& layout = version == 6 ? LayoutV6 : LayoutV5;
     for (int i = 0; i < FileHeader::ItemCount; ++i)
-        DecodeItem(version, bytes + layout.items + i * layout.itemSize, header.Items[i]);
+        DecodeItem(layout, bytes + layout.items + i * layout.itemSize, header.Items[i]);
     for (int axis = 0; axis < FileHeader::AxisCount; ++axis) {
         header.AxisMin[axis] = le::Load<double>(bytes + layout.axisMin + 8 * axis);
         header.AxisMax[axis] = le::Load<double>(bytes + layout.axisMax + 8 * axis);
@@ -141,19 +183,18 @@
         header.AxisName[axis] =
             DecodeText(bytes + layout.axisNames + AxisNameFieldSize * axis, AxisNameFieldSize);
     }
-    if (version == 6) {
-        header.Description = DecodeText(bytes + DescriptionOffsetV6, DescriptionFieldSize);
-        header.Comment = DecodeText(bytes + CommentOffsetV6, CommentFieldSize);
-    } else {
-        header.Description.clear();
-        header.Comment.clear();
-    }
+    header.Description = layout.description == Absent
+                             ? QString()
+                             : DecodeText(bytes + layout.description, DescriptionFieldSize);
+    header.Comment = layout.comment == Absent
+                         ? QString()
+                         : DecodeText(bytes + layout.comment, CommentFieldSize);
     header.ColoredTable = static_cast<std::uint8_t>(bytes[layout.coloredTable]);
-    // Version 5 has no reserved bytes here, so they start as zeros and are written as zeros if the
-    // header is encoded again.
+    // Version 5 does not read reserved bytes here, so they start as zeros and are written as zeros
+    // if the header is encoded again.
     header.Reserved = {};
-    if (version == 6)
-        std::memcpy(header.Reserved.data(), bytes + ReservedOffsetV6, header.Reserved.size());
+    if (layout.reserved != Absent)
+        std::memcpy(header.Reserved.data(), bytes + layout.reserved, header.Reserved.size());
     header.ViewStart = le::Load<std::int32_t>(bytes + layout.viewStart);
     header.ViewEnd = le::Load<std::int32_t>(bytes + layout.viewEnd);
     header.RowCount = le::Load<std::int32_t>(bytes + layout.rowCount);
